The streaming pass over a get_table answer is hard to change safely. One loop handles the whole page, and what is allowed in TABLE, in a row or in a field is spread over branches for start tags, end tags, text and comments, all steered by a shared state variable. To learn what a field may hold, a maintainer has to read all of them.

Restructure it so that the rules for each level of the page can be read together in one place. Results must stay exactly as they are, including which answers are handed to the DOM.

streamPage is a state machine written as one loop. It keeps a Place value with five states, and nearly every token type asks which state is current before it decides anything. The start tag branch tests four of the states, the end tag branch tests three, and the text and comment branches test InTable and InField again. The loop is correct as far as I can tell, but its shape follows the token types, while the rules it enforces belong to the levels of the page.

The rule for a field shows the cost. A field may hold one piece of plain text, and anything else makes the page Unusual. That one sentence is implemented in the start tag branch (markup inside a field), the end tag branch (textTokens above 1), both halves of the text branch, and the branch for comments and processing instructions. Changing the rule means finding all of these, and missing one gives a wrong value without any error.

The variables have the same problem. row, fieldName, fieldText and textTokens live for the whole function although each has meaning only inside one row or one field. They have to be reset by hand at the right start tag: row is assigned a fresh PageRowText, fieldText is cleared and textTokens is set to 0. A forgotten reset would carry one row's or field's data into the next. Variables local to a row or a field cannot go wrong in that way.

The page has a fixed nesting of TABLE, row and field, so I give each level its own function. streamField, streamRow and streamTable are each called when the start tag has just been read, and each returns once it has consumed the matching end tag. The position in the page is then simply which function is running, and Place is no longer needed. The outer loop in streamPage keeps only the search for TABLE and the walk over everything around it.

I considered keeping the loop and moving each branch into a helper per token type. That would shorten streamPage, but every helper would still need the state and the pending row, so the rule for a field would stay scattered. A class holding the reader and the state has the same weakness. Plain functions taking the QXmlStreamReader by reference suit the existing style and need no members.

The strictness has to be preserved exactly, because a page that is streamed must give the rows that a DOM would give. Inside TABLE, whitespace is skipped, while other text, any CDATA, a comment or a processing instruction returns Unusual. Inside a row, text, CDATA, comments and instructions are passed over. Inside a field, only whitespace and one piece of text are accepted. A DTD, an entity reference or an invalid token is Unusual at every level, which the default label in each switch covers.

The looser rule for a row looks like an oversight at first, but the present comment says that text directly in a row is never read. Only its child elements become fields, so a stray comment there cannot affect the result. I keep that and state it in streamRow, since with the levels side by side someone might be tempted to make them uniform and send more pages to the DOM.

Take an answer with a root R holding a TABLE, whose single row has id "7", a name field with the text Ann and an empty note element. Today the loop reaches TABLE at depth 2, stores the id, counts one text token for name and none for note, and adds the fields name with "Ann" and note with an empty, non-null text. It ends with one row and nodes equal to 1. With the new functions, streamField produces the same two fields, streamRow fills the same id, and streamTable appends the row and raises nodes to 1.

Now put a comment inside the name field, so that it reads A, a comment, then nn. Today the comment arrives while place is InField, and the function returns Unusual. In streamField the comment falls to the default label and also returns Unusual, which streamRow, streamTable and streamPage each pass upwards. If the same comment stands directly in the row, before name, both versions ignore it and read "Ann" as usual.

The depth count needs care. The present loop increments it for every start tag and decrements it for every end tag, TABLE's included. After the change streamTable consumes TABLE's end tag itself, so the outer loop never sees it. streamPage therefore decrements depth straight after streamTable succeeds. In the example, depth goes to 1 at R, to 2 at TABLE, back to 1 after the call and to 0 at the end of R.

Only the first TABLE under the document element may be read. Today that follows from place never returning to Outside once TABLE has been found. I use page.hasTable for this instead, since it becomes true at exactly the same point. A second TABLE at depth 2 is then walked like any other element. A TABLE nested deeper before that still fails the depth test, and an element named TABLE directly inside the first one is still just a row. This relies on the page arriving empty, which I expect because it is filled only here.

The inner functions loop without testing atEnd. That is safe because a truncated or malformed answer makes readNext return an invalid token, which the default label turns into Unusual. The outer loop keeps its atEnd test and the final hasError check, so the remainder after TABLE is still read to the end, and an error there still sends the whole answer to the DOM. One small timing difference exists: a second piece of text in a field returns Unusual at once instead of at the field's end tag. The outcome is the same.

A page that turns out to be Unusual can be left partly filled, and that is already so today, because finished rows are appended before a later one fails. The signature of streamPage and the meaning of its result do not change. The callers in the sync code and the benchmark go through readSyncPage, so none of them needs attention.

The sync tests and the fuzz target already compare readSyncPage with a reading through the DOM, which is the right check for values. They should include a comment in each of the three levels, whitespace-only and empty fields, CDATA between rows, a second TABLE and an error after TABLE. Such comparisons have one blind spot: if a function returned Unusual too readily, the DOM would hide it and only speed would suffer. The benchmark is probably the place where that would show, so it is worth running on ordinary pages before and after.

@@ -39,85 +39,118 @@
 // markup in a field, text between rows, a DTD, an error) hands the page to the DOM.
 enum class Streamed { Read, Unusual };
 
+// streamField, streamRow and streamTable each start just after their element's start tag and
+// read up to and including its end tag.
+
+// A field holds at most one piece of plain text.
+Streamed streamField(QXmlStreamReader &reader, PageRowText &row)
+{
+    const QString name = reader.qualifiedName().toString();
+    QString text;
+    bool hasText = false;
+    for (;;) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::EndElement:
+            // An empty element gives the empty text, never a null one.
+            row.fields.emplace_back(name, nonNull(text));
+            return Streamed::Read;
+        case QXmlStreamReader::Characters:
+            if (reader.isCDATA())
+                return Streamed::Unusual;
+            if (reader.isWhitespace())
+                break; // whitespace alone is no node in a DOM
+            if (hasText)
+                return Streamed::Unusual; // several text nodes: their markup is the value
+            hasText = true;
+            text = reader.text().toString();
+            break;
+        default: // markup inside a field, or nothing a page holds
+            return Streamed::Unusual;
+        }
+    }
+}
+
+// A row gives its attributes and its child elements; whatever else it holds is never read.
+Streamed streamRow(QXmlStreamReader &reader, PageRowText &row)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    row.id = attributeOf(attributes, kId);
+    row.lastUpdate = attributeOf(attributes, kLastUpdate);
+    row.action = attributeOf(attributes, kAction);
+    for (;;) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (streamField(reader, row) == Streamed::Unusual)
+                return Streamed::Unusual;
+            break;
+        case QXmlStreamReader::EndElement:
+            return Streamed::Read;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        default:
+            return Streamed::Unusual;
+        }
+    }
+}
+
+// TABLE holds row elements with nothing but whitespace between them.
+Streamed streamTable(QXmlStreamReader &reader, SyncPageText &page)
+{
+    for (;;) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            PageRowText row;
+            if (streamRow(reader, row) == Streamed::Unusual)
+                return Streamed::Unusual;
+            page.rows.push_back(std::move(row));
+            ++page.nodes;
+            break;
+        }
+        case QXmlStreamReader::EndElement:
+            return Streamed::Read;
+        case QXmlStreamReader::Characters:
+            if (reader.isCDATA() || !reader.isWhitespace())
+                return Streamed::Unusual;
+            break;
+        default: // a comment or an instruction is a node of TABLE, but no row
+            return Streamed::Unusual;
+        }
+    }
+}
+
 Streamed streamPage(const QString &answer, SyncPageText &page)
 {
     QXmlStreamReader reader(answer);
     reader.setNamespaceProcessing(false); // names as written, as the DOM reads them
 
-    enum class Place { Outside, InTable, InRow, InField, AfterTable };
-    Place place = Place::Outside;
     int depth = 0;
-    PageRowText row;
-    QString fieldName;
-    QString fieldText;
-    int textTokens = 0;
 
     while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        switch (token) {
+        switch (reader.readNext()) {
         case QXmlStreamReader::StartDocument:
         case QXmlStreamReader::EndDocument:
             break;
         case QXmlStreamReader::StartElement:
             ++depth;
-            if (place == Place::Outside && depth == 2 && reader.qualifiedName() == kTable) {
-                place = Place::InTable;
+            if (!page.hasTable && depth == 2 && reader.qualifiedName() == kTable) {
                 page.hasTable = true;
                 const QXmlStreamAttributes attributes = reader.attributes();
                 page.detailsText = attributes.value(kDetailsText).toString();
                 page.detailsUrl = attributes.value(kDetailsUrl).toString();
-            } else if (place == Place::InTable) {
-                place = Place::InRow;
-                row = PageRowText();
-                const QXmlStreamAttributes attributes = reader.attributes();
-                row.id = attributeOf(attributes, kId);
-                row.lastUpdate = attributeOf(attributes, kLastUpdate);
-                row.action = attributeOf(attributes, kAction);
-            } else if (place == Place::InRow) {
-                place = Place::InField;
-                fieldName = reader.qualifiedName().toString();
-                fieldText.clear();
-                textTokens = 0;
-            } else if (place == Place::InField) {
-                return Streamed::Unusual; // markup inside a field
+                if (streamTable(reader, page) == Streamed::Unusual)
+                    return Streamed::Unusual;
+                --depth; // streamTable has read TABLE's end tag
             }
             break;
         case QXmlStreamReader::EndElement:
-            if (place == Place::InField) {
-                if (textTokens > 1)
-                    return Streamed::Unusual; // several text nodes: their markup is the value
-                // An empty element gives the empty text, never a null one.
-                row.fields.emplace_back(fieldName, nonNull(textTokens ? fieldText : QString()));
-                place = Place::InRow;
-            } else if (place == Place::InRow) {
-                page.rows.push_back(std::move(row));
-                ++page.nodes;
-                place = Place::InTable;
-            } else if (place == Place::InTable) {
-                place = Place::AfterTable;
-            }
             --depth;
             break;
         case QXmlStreamReader::Characters:
-            // Whitespace alone is no node in a DOM; text directly in a row or outside TABLE is
-            // never read.
-            if (reader.isCDATA()) {
-                if (place == Place::InTable || place == Place::InField)
-                    return Streamed::Unusual;
-            } else if (!reader.isWhitespace()) {
-                if (place == Place::InTable)
-                    return Streamed::Unusual;
-                if (place == Place::InField) {
-                    ++textTokens;
-                    fieldText = reader.text().toString();
-                }
-            }
-            break;
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
-            if (place == Place::InTable || place == Place::InField)
-                return Streamed::Unusual;
-            break;
+            break; // never read outside TABLE
         default: // a DTD, an entity reference, an invalid token
             return Streamed::Unusual;
         }
